The session request fuzz harness demands nothing when a message is refused, and it never asks whether an accepted message deserved acceptance. A reader that drops a proper open or save, or takes one with the wrong arguments, can therefore go unnoticed. The harness should hold the reader to the documented paths and argument types in both directions, including symbol arguments, and check the kind of request.

The harness calls nsm::ReadRequest on a deserialised message and makes its demands on the request only when that call returns true. A false result falls past the whole block, so the harness accepts any refusal as correct. In the other direction, a true result is taken on trust: the code goes straight to inspecting request.kind and, for an Open, comparing the strings. Nothing compares the verdict itself with the message that led to it.

The contract is precise enough to check. The declaration in nsm/request.h says that an open has three string arguments, that a save has none, that each string may be of type 's' or 'S', and that anything else is no request. I can work out the expected verdict from the path and from lo_message_get_types alone, without touching the argument values. That keeps the expectation small and independent of the request that ReadRequest fills in. Building more messages by hand from an accepted request would be another way, but it would only start from messages the reader already takes, so a wrongful refusal would stay hidden.

Take a message to /nsm/client/open with types "SsS". If the reader refused it, the present lines would skip the block and demand nothing about that refusal. With the new lines the expected verdict is true, the reader's is false, and the run aborts with a rule saying that an open or a save with the right arguments is a request. Now take /nsm/client/save with types "i". If the reader accepted it as a Save, the string comparison would not apply, because it is for Open, and RequireSentAgainReadsTheSame receives only the request, so it cannot know about the extra integer. The new lines expect false there and abort with the opposite rule.

I want two separate rules instead of one equality, because a crash report should say which way the reader went wrong. Both belong before the argv access, since the comparison of strings only makes sense once the argument count and types are known to be right. The kind needs its own demand as well: a save path read as an Open would otherwise reach the comparison of strings with no arguments in argv to compare. An open with two or four arguments, or with a non-string among three, is expected to be refused, and so is any path other than OpenPath and SavePath. The path comparison is exact, as the declaration names two fixed paths and calls another path no request.

Only the harness has to change, and its opening comment should mention the new demand, since it lists what the harness requires. The implementation of ReadRequest still has to be checked against these rules, though it probably follows its own declaration. For the corpus, useful seeds would be an open with "sss", one with mixed 's' and 'S', one with an argument too few, a bare save and a save with an argument, because random bytes seldom arrive at either path on their own.

@@ -1,5 +1,7 @@
 // OSC bytes, any, through liblo's own reading of a message and then the
-// session client's: no crash, nothing printed; an open request carries the
+// session client's: no crash, nothing printed; a message is a request exactly
+// when its path and argument types are an open's or a save's, and of the kind
+// its path names; an open request carries the
 // message's first and third strings, and the request made again as the
 // manager would send it reads back the same.
 #include <lo/lo.h>
@@ -18,6 +20,21 @@
 
 bool Same(const nsm::Request& a, const nsm::Request& b) {
   return a.kind == b.kind && a.path == b.path && a.client_id == b.client_id;
+}
+
+// Whether a message to `path` with the argument types `types` makes a request
+// by the table in nsm/request.h; `kind` is then the kind it makes.
+bool MakesRequest(const char* path, const std::string& types, nsm::Request::Kind& kind) {
+  if (std::strcmp(path, nsm::OpenPath) == 0) {
+    kind = nsm::Request::Open;
+    // Three strings, each an OSC string or symbol.
+    return types.size() == 3 && types.find_first_not_of("sS") == std::string::npos;
+  }
+  if (std::strcmp(path, nsm::SavePath) == 0) {
+    kind = nsm::Request::Save;
+    return types.empty();
+  }
+  return false;
 }
 
 // The request as a manager sends it, serialised and read again.
@@ -47,8 +64,14 @@
   int result = 0;
   lo_message message = path ? lo_message_deserialise(bytes.data(), bytes.size(), &result) : nullptr;
   if (message) {
+    nsm::Request::Kind kind = nsm::Request::Open;
+    const bool expected = MakesRequest(path, lo_message_get_types(message), kind);
     nsm::Request request;
-    if (nsm::ReadRequest(path, message, request)) {
+    const bool read = nsm::ReadRequest(path, message, request);
+    fuzz::Require(read || !expected, "an open or a save with the right arguments is a request");
+    fuzz::Require(!read || expected, "another path or other arguments make no request");
+    if (read) {
+      fuzz::Require(request.kind == kind, "a request is of the kind its path names");
       if (request.kind == nsm::Request::Open) {
         lo_arg** argv = lo_message_get_argv(message);
         fuzz::Require(request.path == reinterpret_cast<const char*>(argv[0]) &&
